DescriptorRoom works out how many more descriptors the process can open from the entries in /proc/self/fd. If that directory cannot be opened, it assumes that nothing is open. This happens where /proc is not mounted, and also when the process has used up its descriptors, so a full process is told that it has plenty of room. The connection cap can then be set higher than the process can serve. DescriptorRoom should still take open descriptors into account when the listing cannot be opened or read to its end. Results from a complete listing must stay as they are.

DescriptorRoom takes the soft RLIMIT_NOFILE limit and subtracts the number of open descriptors and the spare ones. The open count starts at 0 and only grows inside the branch where opendir on /proc/self/fd succeeds. When opendir returns null, the branch is skipped and the count stays 0. The subtraction then goes ahead as if the process had no descriptor open at all. Nothing in the result tells the caller that the count is missing.

There are two ordinary ways to get there. The first is an environment without /proc, such as a bare chroot. The second comes from the function itself: opendir needs a descriptor of its own, so it fails with EMFILE when the table is full. The function therefore gives its most generous answer exactly when there is no room left. That second case makes this more than a portability matter.

Take a limit of 1024, 16 spare, and all 1024 descriptors open. Today opendir fails, open stays 0, and the room comes out as 1024 - 0 - 16 = 1008. With a real count it is 1024 - 1024 - 16 = -16, which is raised to 1. Now take the same limit with 20 descriptors open and no /proc. Today the answer is again 1008, while the correct figure is 988, the one that the existing comment works out.

HubServer takes the smaller of its own default maximum and DescriptorRoom(kSpareDescriptors), so an inflated figure can become the connection cap. The hub would then probably run into accept() failures before it reaches that cap. HubCause::kOutOfDescriptors exists for that situation, but it is better for the cap to be right from the start.

The fallback has to work without a descriptor, which rules out reading any other file or directory. I also don't want /dev/fd as a second listing: on Linux it normally leads back to /proc/self/fd, and it would need a free descriptor as well. Asking the kernel about each descriptor number avoids both problems. fcntl with F_GETFD would do, but it costs one system call per number. poll with a zero timeout answers for a whole array at once and marks each number that is not open with POLLNVAL. I therefore go through the numbers in batches of 1024, and 1024 calls cover a little over a million numbers.

poll rejects an array that is longer than the soft limit, so the batch size matters for small limits. Each batch is the smaller of kProbeBatch and what remains below the end of the probe, and that end never exceeds the limit. With a limit of 30 there is one batch of 30 entries, which poll accepts. With a limit of 1500 there are two batches, of 1024 and 476 entries. The requested events are 0, because I only want to know whether a number is open. A descriptor that reports POLLHUP or POLLERR is still open, so the check looks at POLLNVAL alone.

The limit can be anything up to INT_MAX here, and some containers set it to around a billion. Probing that many numbers would hold the caller up noticeably, so the probe stops at kProbeCeiling, which is 1 << 20. The kernel hands out the lowest free number, so open descriptors gather at the low end. Only a process with descriptors numbered above a million would be undercounted, and a ceiling is a fair price for a bounded call.

poll can fail too. EINTR is simply retried. For any other error I let that batch add nothing to the count. Treating it as fully open would be the cautious choice on paper, but a persistent error could then push the result down to 1 and leave the hub with a single connection. A figure that is too high at least ends in an accept() failure, for which the hub has a cause to note.

The listing needs a little more care now that there is something to fall back on. readdir returns null both at the end and on an error, and today both are taken as the end, so a reading that breaks off yields a partial count. Clearing errno before the loop and checking it afterwards tells them apart. A directory with no entries at all is not a real listing either, because the descriptor used for reading it should appear there. Today it would give -1 after the decrement. Both cases now return kUnlisted, and the probe takes over.

When the listing is complete, the arithmetic is the same as before: count the entries that do not start with a dot and take off one for the listing's own descriptor. The two counts can differ in one respect. The listing includes descriptors numbered at or above a soft limit that was lowered after they were opened, while the probe stops at the limit. Those descriptors take no number that a new connection could use, so the probe's answer is sound there, and I leave the listing's result alone. The signature stays as it is, and the helpers can live in the anonymous namespace.

A test can provoke the failure without touching /proc. It lowers the soft limit to 64, duplicates a descriptor until dup fails with EMFILE, and calls DescriptorRoom(16). The present lines give 64 - 0 - 16 = 48, and the new ones give 1. After closing the duplicates, the test should check that the result agrees with the limit minus the descriptors still open minus 16, which pins the listing path. It should also check that the full-table call leaves no descriptor open behind it, and restore the limit at the end.

@@ -4,18 +4,31 @@
  * everyMs_ old; otherwise the count stays held for Flush, and NextFlushMs tells the caller's loop
  * when that is due. Times are compared with each other, so callers must pass one clock throughout.
  * DescriptorRoom stands apart and works out how many connections the process has descriptors for.
+ * It counts the open ones from /proc/self/fd and, where that gives no count, by asking poll about
+ * the descriptor numbers themselves.
  */
 #include "store/HubConnectionLog.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
 namespace plat::store {
 namespace {
+
+// CountListed's answer when the listing gives no count.
+constexpr int kUnlisted = -1;
+// How many descriptor numbers one poll call is asked about.
+constexpr int kProbeBatch = 1024;
+// Numbers from here on are not probed: a limit may be a billion, and the
+// kernel hands out the lowest free number first.
+constexpr int kProbeCeiling = 1 << 20;
 
 // "closed" and "refused" count connections; the states count how often
 // they were entered.
@@ -35,6 +48,44 @@
     a.s_addr = ip;
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The open descriptors by /proc/self/fd; kUnlisted where it cannot be
+// opened (no /proc, or no descriptor left to open it with) or read to its end.
+int CountListed() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return kUnlisted;
+    int entries = 0;
+    errno = 0;
+    while (const dirent* entry = readdir(d))
+        if (entry->d_name[0] != '.') ++entries;
+    const bool complete = errno == 0;
+    closedir(d);
+    // The listing's own descriptor is among the entries, so having none means it is no listing.
+    return complete && entries > 0 ? entries - 1 : kUnlisted;
+}
+
+// The open descriptors numbered below limit, found without opening one:
+// poll marks a number that is not open with POLLNVAL.
+int CountProbed(int limit) {
+    pollfd batch[kProbeBatch];
+    const int end = std::min(limit, kProbeCeiling);
+    int open = 0;
+    for (int first = 0; first < end; first += kProbeBatch) {
+        // Never more entries than the limit, which poll would reject.
+        const int size = std::min(kProbeBatch, end - first);
+        for (int i = 0; i < size; ++i) batch[i] = {first + i, 0, 0};
+        int marked;
+        do {
+            marked = poll(batch, static_cast<nfds_t>(size), 0);
+        } while (marked < 0 && errno == EINTR);
+        // A batch without an answer adds nothing: counting it as open could leave the hub room
+        // for a single connection.
+        if (marked < 0) continue;
+        for (int i = 0; i < size; ++i)
+            if (!(batch[i].revents & POLLNVAL)) ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -94,13 +145,10 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT_MAX)
         return INT_MAX;
-    int open = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(d))
-            if (entry->d_name[0] != '.') ++open;
-        closedir(d);
-        --open;  // the listing's own
-    }
+    int open = CountListed();
+    // With all of 1024 descriptors in use the listing cannot be opened; the probe then counts
+    // 1024, and the room comes out as 1.
+    if (open == kUnlisted) open = CountProbed(static_cast<int>(limit.rlim_cur));
     // A limit of 1024 with 20 open and 16 spare leaves 988; a limit of 30 would give -6, which is
     // raised to 1.
     const long room = static_cast<long>(limit.rlim_cur) - open - spare;
